The B-surface benchmark times evaluation with first derivatives on a non-rational surface only. Rational surfaces need the division by the weight and its derivatives, so their overhead against bare Open CASCADE is unknown today. Please add a benchmark for a rational surface with the same control points, degree and 1000 parameter pairs, reported as `BM_PairRationalBsurfaceEval1000`. `BM_PairBsurfaceEval1000` keeps its name and its surface. Weights are stored differently on the two sides, so a ratio could silently compare two different surfaces. Both benchmarks should therefore end with an error, before any timing, when point or first derivatives disagree.

The present benchmark builds one net of 10 x 8 points on a wavy sheet and passes it to `gcBsurface_w::make` with dimension 3, so three reals go into `net` for each control point. The bare side gets the same points in `poles` and uses the `Geom_BSplineSurface` constructor that takes no weights. Neither side ever sees a rational surface. The measured ratio therefore says nothing about the case where the evaluator also carries a weight through the basis sums and applies the quotient rule to the derivatives.

A rational evaluation is more than the same work with a fourth coordinate. The weighted sums have to be divided by the weight, and each first derivative needs a correction from the derivative of the weight. The wrapper is asked for orders 1 and 1, so it also hands out the mixed derivative, whose rational correction has more terms than those of the first derivatives. `D1` does not return that mixed derivative at all. The gap between the halves may thus be different for rational data, and only a separate figure can show it.

I turn the existing body into a function with a `rational` flag, `pairEval1000`, and let two small benchmark functions call it. The alternative is a second copy of the whole body, but then the points, the knots or the parameter pairs could drift apart, and the two ratios would no longer differ in the weights alone. A Google Benchmark argument would also work, but it would append the argument to the reported name. `BM_PairBsurfaceEval1000` should stay as it is, because the report script probably selects or groups results by name.

The weights are 1, 1.25 and 1.5, chosen by `(i + j) % 3`. They must not be constant, because Open CASCADE probably treats a surface with equal weights as polynomial, and the new benchmark would then time the old case again. With this formula neighbouring weights differ along both u and v. They are all positive and close to each other, so the denominator stays well away from zero.

The storage conventions are where a mistake is easy. For dimension 4 the wrapper's net holds the coordinates times the weight and then the weight, while Open CASCADE takes the plain poles and a separate weight array. Take control point i = 1, j = 0, which is (1, 0, 0.5646) to four decimals. The present lines append 1, 0, 0.5646 to `net`. With the flag set, the weight there is 1.25 and the new lines append 1.25, 0, 0.7058 and 1.25, while `poles` still receives the unweighted point and `weights` receives 1.25. Without the flag the factor is exactly 1.0 and no fourth real follows, so the non-rational net holds the same 240 reals as before. The rational net holds 320.

Such a mistake would not show up in the timing. At u = 1, v = 1 the clamped surface ends in the last control point, whose x is 9 and whose weight is 1.25. If the coordinates went in without the factor, the wrapper would return 9 / 1.25 = 7.2 while the bare surface returns 9. Both halves would still run without a fault, and the ratio would look perfectly normal. That is why I compare the surfaces first, in `sameSurface`, at the same 1000 pairs that are timed afterwards.

The comparison covers the point and both first derivatives, which are the values that the two sides share. The wrapper writes the derivatives with u fastest, so `d[0]` to `d[2]` are the u derivative and `d[3]` to `d[5]` the v derivative; the existing sum already reads `d[0]` and `d[3]` that way. The mixed derivative in `d[6]` to `d[8]` has no counterpart in `D1` and stays out of the check. The tolerance is 1e-8 per coordinate, the value that the point class uses for its own equality. It leaves ample room for rounding, since the coordinates of the sheet stay below 10. The test is written as a negated `<=`, so a NaN counts as a disagreement.

A failing `evaluate` also makes the comparison fail, so it now surfaces there rather than in the warm-up round of `interleave`. In that case the kernel surface is destroyed before the function returns, just as it is at the normal end. The check runs before `interleave` starts its clocks, so neither half is charged for it. The null test on `surface` still comes before the first use of the surface.

The bare surface keeps its present constructor in the non-rational case, and the weighted one is used only when the flag is set. This leaves the existing benchmark's bare half built exactly as today. There is no separate test to write, because the comparison itself pins down what matters: both halves evaluate the same geometry for both kinds of net. As a trial of the check, leaving the factor `w` out of the net should make the rational benchmark end with the error, while the non-rational one still runs.

@@ -1,7 +1,9 @@
 // B-surfaces through the wrappers against bare Open CASCADE on the same data, interleaved in one
-// loop (zepbench::interleave): evaluation with first derivatives at 1000 parameter pairs,
+// loop (zepbench::interleave): evaluation with first derivatives at 1000 parameter pairs, on a
+// non-rational surface and on a rational one with the same control points,
 // gcSurface_w::evaluate (point and the derivatives up to first order in u and v, the mixed one
-// included, as the wrapper hands them out) against Geom_BSplineSurface::D1.
+// included, as the wrapper hands them out) against Geom_BSplineSurface::D1. Nothing is timed
+// unless both halves give the same point and first derivatives.
 #include "bench/benchPair.h"
 #include "geometry/gcBsurface.h"
 #include "kernel/gcSessionInternal.h"
@@ -10,6 +12,7 @@
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <gp_Vec.hxx>
 #include <benchmark/benchmark.h>
@@ -36,23 +39,53 @@
     }
 };
 
-void BM_PairBsurfaceEval1000(benchmark::State& state) {
+// Whether both halves evaluate the same surface: the point and the two first derivatives agree
+// within 1e-8 a coordinate at every parameter pair. The mixed derivative has no counterpart in D1.
+bool sameSurface(const gcBsurface_w* surface, const Handle(Geom_BSplineSurface)& bare,
+                 const std::vector<std::pair<double, double>>& uv) {
+    for (const auto& [u, v] : uv) {
+        mgPoint_c p;
+        double d[9];
+        if (!surface->evaluate(u, v, 1, 1, 0, &p, d, nullptr)) return false;
+        gp_Pnt q;
+        gp_Vec du, dv;
+        bare->D1(u, v, q, du, dv);
+        const double gaps[9] = {p.x - q.X(),    p.y - q.Y(),    p.z - q.Z(),
+                                d[0] - du.X(), d[1] - du.Y(), d[2] - du.Z(),
+                                d[3] - dv.X(), d[4] - dv.Y(), d[5] - dv.Z()};
+        for (double gap : gaps)
+            if (!(std::fabs(gap) <= 1e-8)) return false;
+    }
+    return true;
+}
+
+void pairEval1000(benchmark::State& state, bool rational) {
     if (!gc_IsEngineStarted()) gc_StartEngine(0, 0, 0);
-    // A bicubic net of 10 x 8 control points on a wavy sheet, u fastest.
+    // A bicubic net of 10 x 8 control points on a wavy sheet, u fastest; the weights of a
+    // rational one (1, 1.25, 1.5) vary in both directions.
     const int nu = 10, nv = 8, order = 4;
     std::vector<double> net;
     TColgp_Array2OfPnt poles(1, nu, 1, nv);
+    TColStd_Array2OfReal weights(1, nu, 1, nv);
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const gp_Pnt p(i, j, std::sin(i * 0.6) * std::cos(j * 0.5));
-            net.insert(net.end(), {p.X(), p.Y(), p.Z()});
+            const double w = rational ? 1.0 + 0.25 * ((i + j) % 3) : 1.0;
+            // The wrapper takes the coordinates times the weight, Open CASCADE the plain pole.
+            net.insert(net.end(), {p.X() * w, p.Y() * w, p.Z() * w});
+            if (rational) net.push_back(w);
             poles.SetValue(i + 1, j + 1, p);
+            weights.SetValue(i + 1, j + 1, w);
         }
     Knots ku(nu, order), kv(nv, order);
     gcBsurface_w* surface =
-        gcBsurface_w::make(3, order, order, nu, nv, net.data(), ku.flat.data(), kv.flat.data(), 0, 0);
+        gcBsurface_w::make(rational ? 4 : 3, order, order, nu, nv, net.data(), ku.flat.data(),
+                           kv.flat.data(), 0, 0);
     Handle(Geom_BSplineSurface) bare =
-        new Geom_BSplineSurface(poles, ku.values, kv.values, ku.mults, kv.mults, order - 1, order - 1);
+        rational ? new Geom_BSplineSurface(poles, weights, ku.values, kv.values, ku.mults, kv.mults,
+                                           order - 1, order - 1)
+                 : new Geom_BSplineSurface(poles, ku.values, kv.values, ku.mults, kv.mults,
+                                           order - 1, order - 1);
     if (surface == nullptr) {
         state.SkipWithError("no surface");
         return;
@@ -61,6 +94,11 @@
     std::vector<std::pair<double, double>> uv;
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 25; ++j) uv.emplace_back(i / 39.0, j / 24.0);
+    if (!sameSurface(surface, bare, uv)) {
+        state.SkipWithError("the two halves do not agree");
+        surface->destroy();
+        return;
+    }
     double sink = 0.0;
     zepbench::interleave(
         state,
@@ -83,6 +121,10 @@
     surface->destroy();
 }
 
+void BM_PairBsurfaceEval1000(benchmark::State& state) { pairEval1000(state, false); }
+void BM_PairRationalBsurfaceEval1000(benchmark::State& state) { pairEval1000(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PairBsurfaceEval1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PairRationalBsurfaceEval1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
